When the system refuses the check for waiting terminal input, or the terminal's descriptor is no longer open, the keyboard reports that no key is waiting. Such failures should end in a PlatformFailure saying what went wrong, while interruptions by signals stay harmless.

inputWaits() folds every outcome of poll() into one boolean. It answers true only when poll() returns 1 and revents holds POLLIN, POLLHUP or POLLERR, so a result of -1 becomes false, exactly like a quiet terminal. A descriptor that is not open is lost in the same way: poll() succeeds with 1 and sets POLLNVAL, which the mask leaves out. The program then probably keeps looking for keys that can never arrive, and nobody learns why. PlatformFailure exists for a read or write that the system refused, and systemFailure() builds its text from errno, so a refused look fits that path.

Adding POLLNVAL to the mask would be shorter, because the following read would then probably fail with its own error. That would still leave the -1 results silent, and it would blame the read for something poll() had already found. I prefer to report both cases where they are detected, under the words "watch the terminal". Since poll() does not set errno for POLLNVAL, I pass EBADF to systemFailure() explicitly.

Not every -1 is a failure. EINTR only means that a signal came during the look, so a small helper repeats the poll() call; with a timeout of 0 this does not make the look wait. EAGAIN is a passing shortage, so it still gives false and a later look can succeed. Any other error, ENOMEM for example, now throws. A hang-up must still count as input, so POLLHUP and POLLERR stay in the mask.

For a closed descriptor, poll() returns 1 with revents equal to POLLNVAL: the present expression gives false, and the new code throws "watch the terminal: " followed by the system's text for EBADF. For an open terminal with a byte queued, poll() returns 1 with POLLIN, and both versions give true. A test should close the terminal's descriptor under a keyboard and expect PlatformFailure from keystrokeWaiting(), and should also check that an idle terminal still gives false without an exception.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t escapeTimeoutNs = std::int64_t{KeyDecoder::escapeTimeoutMs} * 1'000'000;
+
+// poll() without waiting; a look that a signal interrupts is taken again.
+int lookAt(pollfd& watched) {
+  for (;;) {
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +66,16 @@
   }
 }
 
-// A hang-up counts as input: its read says so.
+// A hang-up counts as input: its read says so. A look the system refuses is
+// a failure, not a quiet terminal; only EAGAIN, a shortage that passes, is
+// left to the next look.
 bool TerminalKeyboard::inputWaits() const {
   pollfd watched{terminal_.fd(), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  const int ready = lookAt(watched);
+  if (ready < 0 && errno != EAGAIN) throw systemFailure("watch the terminal");
+  // For a descriptor that is not open poll() succeeds, and errno says nothing.
+  if (ready > 0 && (watched.revents & POLLNVAL) != 0) throw systemFailure("watch the terminal", EBADF);
+  return ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool TerminalKeyboard::readOneByte() {
